The settings tests exercise one way of setting an override and look at a child's environment through a ready-made command. The other setters, the copying lookup, applying the overrides to a command that already carries its own environment, the remembered path of config.toml and the reset between tests are never checked directly, so a mistake there would go unnoticed or show up as a confusing failure elsewhere. Please cover these, including empty and padded values and what a child receives after the file is loaded. Existing checks must stay at least as strict.

The override map is visible from two sides: the lookup functions in this process, and the environment handed to a child. The helper `child_env()` covers the second side, but it takes no argument and always builds its command with `config::command_with_settings("/usr/bin/env")`. A test therefore cannot hand it a command that it prepared itself, and `config::apply_setting_overrides`, which works on an existing command, has no direct check here.

The settings interface also offers `set_setting_override_owned`, `set_setting_override_from` and `setting_or_env_copy` beside the plain forms, and `config_file_path` reports where saves will go. They look like thin variants, which is exactly why a slip in one of them would be easy to miss. I want each one pinned by a check that names it, not by a distant test that happens to depend on it.

The smallest useful step for the helper is an optional parameter. `child_env` takes a `process::Command` whose default is the command it builds today, so existing calls keep their form. A default argument is evaluated at each call, so a bare `child_env()` still reflects the settings that hold at that moment. A second helper just for prepared commands would repeat the same call to `process::run`.

There is one awkward detail in how the output is matched. The present check searches for `"\nORVIX_TIER=lite\n"`, which needs a newline before the name. If env printed `ORVIX_TIER=lite` as its very first line, the variable would be there and the search would still fail. More names and more commands make that more likely to matter, so `child_env` now puts one newline in front of the output.

With that in place, the whole-line match deserves a name, because the new cases need it many times. `has_line(env, "ORVIX_TIER=lite")` searches for the line with a newline on both sides, so it is as strict as before: output containing `ORVIX_TIER=lite2` or `MY_ORVIX_TIER=lite` is still rejected. The comment that explains the newlines moves to the helper, where the newlines now are. The later search for `ORVIX_TIER=` after unsetting stays as it is, since it is stricter than a line match and works with the extra newline too.

For the setters, I use `ORVIX_WORKERS` with "8" in the environment and give every step a different value. After `set_setting_override` with "1", `set_setting_override_owned` with "2" and `set_setting_override_from` with "3", the map entry, both lookups and the child must agree on the latest value. If one setter did nothing, the previous number would still be there and the check would fail; repeating one value would hide that.

`set_setting_override_from` takes its value by reference to a `std::string`, so the test changes the source string to "9" right after the call. The expected value stays "3", which shows that the map owns a copy. The test then unsets the name and calls `save_setting` with "4". No file has been loaded at that point, so this pins only the map half of saving: a saved value must replace the unset mark as well as an older value.

Values are documented as neither trimmed nor interpreted, and the empty string is the interesting input. An override of "" hides the environment's "8" just as unsetting does, yet the lookup must give an empty string and not `std::nullopt`, and the child must receive the line `ORVIX_WORKERS=`. A value of " 3 " must keep both spaces, and "a=b" must survive its own equals sign. I also include a value in double quotes, because quotes mean something in config.toml but nothing in the map.

The prepared-command case needs names in different situations at once. `ORVIX_TIER` has no override and is inherited as "pro"; `ORVIX_WORKERS` is "8" in the environment and overridden to "2"; `ORVIX_POWER_SAVE` is set in the environment but unset in the map; and `ORVIX_CONFIG_TEST_OWN` exists only on the command. The child should see the first as "pro", the second as "2", the third not at all and the last as "kept". The function returns a reference, so I also check that it refers to the same command, because calls are probably chained on it.

I leave one question out on purpose: what happens when the command and the map both set the same name. The map probably wins, but the interface does not state an order, and a test should not turn my guess into a rule.

In the file-loading test, the present checks show that `ORVIX_WORKERS` reads as "3" and `ORVIX_TIER` as "standard", but not where those values live. The new checks ask the map directly: `ORVIX_WORKERS` has a value there, while `ORVIX_TIER` is absent because the environment already has it. A child started afterwards must then receive `ORVIX_WORKERS=3`, `ORVIX_POWER_SAVE=true` and `ORVIX_TIER=standard`. One call to `child_env()` is enough for all three lines, so the output is kept in a variable.

For the remembered path, two existing tests already reach the right moments. Before any load, saving leaves no file, and `config_file_path()` should be `std::nullopt`; after loading from a folder without config.toml it should be that folder's config.toml. The test with a syntax error claims in a comment that the failed load has still fixed the path, but shows it only through the text of a later save failure. Asking for the path there makes the claim a direct check, and a failure would point at the cause.

The fixture relies on `reset_for_tests()` to separate tests, so an incomplete reset would make other tests depend on their order. The new case loads a file, sets `ORVIX_TIER` to "lite" and unsets `ORVIX_WORKERS`, and then resets. Both names must be absent from the map, the lookups must give the environment's "standard" and "8" again, and the path must be gone. A last `save_setting` must leave the file's text as it was, which proves that the path is really forgotten and not merely unreported.

No check is dropped, and the expectations rest on the documented interface and on behaviour that neighbouring checks already depend on. Each case that needs a name in the environment sets it through `EnvGuard`, so the machine's own settings cannot decide the result. The cost is a few more short runs of `/usr/bin/env`, which seems a fair price for seeing what a child actually receives instead of inspecting the command's fields.

@@ -25,24 +25,100 @@
   void TearDown() override { config::reset_for_tests(); }
 };
 
-// Lets env print the environment that a child started with the current settings receives. This
-// shows the override map from the child's side, where setting_or_env() cannot look.
-std::string child_env() { return process::run(config::command_with_settings("/usr/bin/env")).out; }
+// Lets env print the environment that a child receives. Without an argument the child is started
+// with the settings that hold at the time of the call. This shows the override map from the child's
+// side, where setting_or_env() cannot look. A test that prepares a command itself passes it, with
+// env as the program. The newline in front gives the first name a line start like all the others.
+std::string child_env(const process::Command& command = config::command_with_settings("/usr/bin/env")) {
+  return "\n" + process::run(command).out;
+}
+
+// Whether the output of child_env() holds `line`, such as "NAME=value". The newlines on both sides
+// tie the match to a whole line, so a longer name with the same ending or a longer value does not
+// count.
+bool has_line(const std::string& env, const std::string& line) {
+  return env.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST_F(Settings, MapComesBeforeTheEnvironment) {
   EnvGuard tier("ORVIX_TIER", "pro");
   EXPECT_EQ(config::setting_or_env("ORVIX_TIER"), "pro");
   config::set_setting_override("ORVIX_TIER", "lite");
   EXPECT_EQ(config::setting_or_env("ORVIX_TIER"), "lite");
-  // The newlines on both sides tie the match to a whole line, so a longer name that ends in
-  // ORVIX_TIER or a longer value does not count.
-  EXPECT_NE(child_env().find("\nORVIX_TIER=lite\n"), std::string::npos);
+  EXPECT_TRUE(has_line(child_env(), "ORVIX_TIER=lite"));
   // Unsetting is a state of its own and not the removal of the override: the environment still
   // says "pro", yet the lookup gives nothing and the child does not receive the name.
   config::unset_setting_override("ORVIX_TIER");
   EXPECT_EQ(config::setting_or_env("ORVIX_TIER"), std::nullopt);
   EXPECT_EQ(config::get_setting_override("ORVIX_TIER").kind, config::Override::Kind::unset);
   EXPECT_EQ(child_env().find("ORVIX_TIER="), std::string::npos);
+}
+
+TEST_F(Settings, EverySetterReplacesWhatTheMapHolds) {
+  EnvGuard workers("ORVIX_WORKERS", "8");
+  const auto expect_override = [](const std::string& value) {
+    SCOPED_TRACE(value);
+    auto found = config::get_setting_override("ORVIX_WORKERS");
+    EXPECT_EQ(found.kind, config::Override::Kind::value);
+    EXPECT_EQ(found.value, value);
+    EXPECT_EQ(config::setting_or_env("ORVIX_WORKERS"), value);
+    EXPECT_EQ(config::setting_or_env_copy("ORVIX_WORKERS"), value);
+    EXPECT_TRUE(has_line(child_env(), "ORVIX_WORKERS=" + value));
+  };
+  EXPECT_EQ(config::get_setting_override("ORVIX_WORKERS").kind, config::Override::Kind::absent);
+  EXPECT_EQ(config::setting_or_env_copy("ORVIX_WORKERS"), "8");
+
+  // Each step uses a value of its own, so a setter that does nothing leaves the previous one behind
+  // and is noticed.
+  config::set_setting_override("ORVIX_WORKERS", "1");
+  expect_override("1");
+  config::set_setting_override_owned("ORVIX_WORKERS", "2");
+  expect_override("2");
+  std::string source = "3";
+  config::set_setting_override_from("ORVIX_WORKERS", source);
+  // The map holds a copy, so what the caller does with the string afterwards does not matter.
+  source = "9";
+  expect_override("3");
+
+  // The unset mark is replaced like any other entry. Without a loaded file, saving stops at the map.
+  config::unset_setting_override("ORVIX_WORKERS");
+  EXPECT_EQ(config::setting_or_env_copy("ORVIX_WORKERS"), std::nullopt);
+  config::save_setting("ORVIX_WORKERS", "4");
+  expect_override("4");
+}
+
+TEST_F(Settings, OverrideValuesAreNeitherTrimmedNorInterpreted) {
+  EnvGuard workers("ORVIX_WORKERS", "8");
+  // The empty text is a value and not the unset mark: it hides the environment too, but the lookup
+  // gives a text and the child receives the name.
+  const std::vector<std::string> values = {"", " 3 ", "a=b", "\"3\""};
+  for (const auto& value : values) {
+    SCOPED_TRACE("[" + value + "]");
+    config::set_setting_override("ORVIX_WORKERS", value);
+    EXPECT_EQ(config::get_setting_override("ORVIX_WORKERS").kind, config::Override::Kind::value);
+    EXPECT_EQ(config::setting_or_env("ORVIX_WORKERS"), value);
+    EXPECT_TRUE(has_line(child_env(), "ORVIX_WORKERS=" + value));
+  }
+}
+
+TEST_F(Settings, ApplyingTheMapKeepsTheOtherNamesOfACommand) {
+  EnvGuard tier("ORVIX_TIER", "pro");
+  EnvGuard workers("ORVIX_WORKERS", "8");
+  EnvGuard power("ORVIX_POWER_SAVE", "true");
+  config::set_setting_override("ORVIX_WORKERS", "2");
+  config::unset_setting_override("ORVIX_POWER_SAVE");
+
+  process::Command command("/usr/bin/env");
+  command.set_env("ORVIX_CONFIG_TEST_OWN", "kept");
+  // The result is the command that was passed and not a copy of it.
+  EXPECT_EQ(&config::apply_setting_overrides(command), &command);
+
+  const auto env = child_env(command);
+  EXPECT_TRUE(has_line(env, "ORVIX_CONFIG_TEST_OWN=kept"));
+  EXPECT_TRUE(has_line(env, "ORVIX_WORKERS=2"));
+  EXPECT_EQ(env.find("ORVIX_POWER_SAVE="), std::string::npos);
+  // The map does not mention ORVIX_TIER, so the child inherits it.
+  EXPECT_TRUE(has_line(env, "ORVIX_TIER=pro"));
 }
 
 TEST_F(Settings, FileAppliesOnlyWhereTheEnvironmentLacksTheName) {
@@ -64,6 +140,14 @@
   EXPECT_EQ(config::setting_or_env("ORVIX_WORKERS"), "3");
   EXPECT_EQ(config::setting_or_env("ORVIX_POWER_SAVE"), "true");
   EXPECT_EQ(config::setting_or_env("ORVIX_TIER"), "standard");
+  // The applied values sit in the map, so a child receives them too. ORVIX_TIER has no override and
+  // reaches the child from the environment.
+  EXPECT_EQ(config::get_setting_override("ORVIX_WORKERS").kind, config::Override::Kind::value);
+  EXPECT_EQ(config::get_setting_override("ORVIX_TIER").kind, config::Override::Kind::absent);
+  const auto env = child_env();
+  EXPECT_TRUE(has_line(env, "ORVIX_WORKERS=3"));
+  EXPECT_TRUE(has_line(env, "ORVIX_POWER_SAVE=true"));
+  EXPECT_TRUE(has_line(env, "ORVIX_TIER=standard"));
 }
 
 TEST_F(Settings, SettingsThatAreNotATableApplyNothingAndAreNeverOverwritten) {
@@ -116,9 +200,11 @@
 TEST_F(Settings, SavingCreatesAMissingFileInServerModeOnly) {
   TempDir dir;
   config::save_setting("ORVIX_TIER", "pro");  // stdio mode: no file path yet
+  EXPECT_EQ(config::config_file_path(), std::nullopt);
   EXPECT_FALSE(std::ifstream(dir.file("config.toml")).good());
   // Loading from a folder without config.toml succeeds and still fixes the path for later saves.
   config::load_settings_file(dir.path());
+  EXPECT_EQ(config::config_file_path(), dir.file("config.toml"));
   // The value already equals the override set above, yet it has to be written: what decides is the
   // content of the file, not the map.
   config::save_setting("ORVIX_TIER", "pro");
@@ -139,7 +225,9 @@
     EXPECT_EQ(std::string(e.what()).rfind(dir.file("config.toml") + ": ", 0), 0u) << e.what();
   }
   testing::CaptureStderr captured;
-  // The failed load has still fixed the path. Saving reads the file again, meets the same syntax
+  // The failed load has still fixed the path.
+  EXPECT_EQ(config::config_file_path(), dir.file("config.toml"));
+  // Saving reads the file again, meets the same syntax
   // error and must leave the user's text as it is.
   config::save_setting("ORVIX_TIER", "pro");
   EXPECT_NE(captured.text().find("could not save ORVIX_TIER: " + dir.file("config.toml") + ": "), std::string::npos);
@@ -252,6 +340,29 @@
       << testing::read_text(dir.file("config.toml"));
 }
 
+// The fixture relies on the reset to keep the tests apart, so the reset has a test of its own.
+TEST_F(Settings, ResettingForgetsTheMapAndTheFilePath) {
+  TempDir dir;
+  const std::string original = "[settings]\nORVIX_TIER = \"pro\"\n";
+  testing::write_text(dir.file("config.toml"), original);
+  EnvGuard tier("ORVIX_TIER", "standard");
+  EnvGuard workers("ORVIX_WORKERS", "8");
+  config::load_settings_file(dir.path());
+  config::set_setting_override("ORVIX_TIER", "lite");
+  config::unset_setting_override("ORVIX_WORKERS");
+
+  config::reset_for_tests();
+  // A value and an unset mark both go, and the environment shows through again.
+  EXPECT_EQ(config::get_setting_override("ORVIX_TIER").kind, config::Override::Kind::absent);
+  EXPECT_EQ(config::get_setting_override("ORVIX_WORKERS").kind, config::Override::Kind::absent);
+  EXPECT_EQ(config::setting_or_env("ORVIX_TIER"), "standard");
+  EXPECT_EQ(config::setting_or_env("ORVIX_WORKERS"), "8");
+  EXPECT_EQ(config::config_file_path(), std::nullopt);
+  // Without the path a save no longer reaches the file that was loaded before.
+  config::save_setting("ORVIX_TIER", "lite");
+  EXPECT_EQ(testing::read_text(dir.file("config.toml")), original);
+}
+
 TEST_F(Settings, MissingFileIsAnEmptyTable) {
   TempDir dir;
   EXPECT_TRUE(config::read_toml(dir.file("nope.toml")).empty());
